The tests for the file helpers cover replacing a file from bytes that are already in memory. They do not cover replacing one whose bytes are written piece by piece, checking beforehand whether a file can be replaced, or the shared opening that creates a missing file. Programs rely on these to keep old content intact and to work on one file side by side, so a regression could go unnoticed. Please add cases for these three, including a piecewise write that fails partway and a check against a missing folder. Existing checks must keep their strength.

The existing replacement test passes its content to WriteFileReplacing as one string: it puts "old content" in out.xml, replaces it with "new content" and reads it back. The interface also has a form that takes a callable and hands it the new File, so that the bytes can be written in pieces. The same interface promises that CheckReplaceable leaves nothing behind and that OpenOrCreateShared lets several programs open one file at once. I find no case for any of these three, although each makes a promise that a caller would notice being broken.

The piecewise form matters most, because its callback runs while the replacement is still in progress. The promise is that the bytes go to a new file, which then takes the place of the old one. A check made only after the call returns cannot tell that apart from an implementation that empties the target and writes into it directly. Both would end with "new content" in out.xml.

For that reason I put one check inside the callback. The callback writes "new ", then the test reads out.xml, then the callback writes "content". With a correct implementation the read in the middle gives "old content", and the read after the call gives "new content". If the pieces went straight into the target, the middle read would either find something other than the old text or be refused by the sharing rules. The test would fail in both cases.

The second half of that test covers a failure partway. I call FailWritesAfter(4) and write "new" and then "er content", which are 3 and 10 bytes. The switch probably counts bytes, so the first piece fits within the limit and the second runs past it. The error therefore arises after the callback has already written something successfully, which is the situation that a single write from memory does not produce.

After that failure I pin down the documented outcome. The FileError names out.xml, the file still holds "new content" from the successful replacement before it, and the folder has exactly one entry. The entry count shows that the partly written file is gone. I call Reset before the last two of these checks, because the switches are global to the program and must not reach into later steps or other tests.

I considered throwing an exception of another type from the callback as well. The interface says that on any failure FileError names the target path, but it does not say clearly what happens to an exception that comes from the callback and has nothing to do with the file. A check on that would pin down a guess. A failing write is a case that the interface plainly describes, so I stay with it.

For CheckReplaceable the side effects are the interesting part. I call it once for out.xml, which exists with "old content", and once for new.xml, which does not. Afterwards out.xml must read the same and the folder must still have one entry. That single count rules out both a leftover probe file and an accidentally created new.xml. The call with "missing\\out.xml" must throw FileError, which matches what the neighbouring test already expects from WriteFileReplacing for the same path.

OpenOrCreateShared needs a second party that writes while the first handle is open. OpenForAppending does not suit this, since it shuts others out while it has the file open, and it would clash with the shared handle. The test named AReaderLetsOthersWriteRenameAndDelete already solves the same problem with a direct CreateFileA call that offers read, write and delete sharing. I move that call into a small helper, OpenAsEditor, and use it in both tests. The flags are identical, so the existing test still checks the same opening.

The shared test starts with a missing s.txt, so the first opening must create it with size 0. The editor's handle then writes the 6 bytes of "shared" and is closed, while the first File stays open. A second OpenOrCreateShared must find those bytes, and both objects must read "shared". If the opening emptied an existing file, both reads would give an empty string instead. Finally DeleteFileA has to succeed while both objects are still open, which depends on each of them sharing delete access.

In this test I use ASSERT_NE for the writer's handle, because WriteFile on an invalid handle would only add a second, less helpful failure. In the older test the handle is only closed, so EXPECT_NE remains adequate there and I leave it alone.

Two small things go with this. The opening comment speaks of one replacement test that uses the fault switches, and that becomes wrong once there are two, so I bring it up to date. The helper takes a std::string and the tests in this file handle a vector of folder entries, so I include the standard headers for both types directly instead of relying on the project headers to bring them in. No program code changes, so callers notice nothing. The new cases only hold the current behaviour to what the interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests File and WriteFileReplacing on real files, mostly through the sharing rules and the state
  * left after a failure. Handles are closed by scopes or by Close before a file is opened again
- * wherever the first opening shuts others out. The replacement test also uses the fault switches,
- * which are global to the program and so are reset within the test.
+ * wherever the first opening shuts others out. Both replacement tests also use the fault switches,
+ * which are global to the program and so are reset within each of the two.
  */
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -15,6 +18,12 @@
 namespace {
 
 class FileTest : public testing_support::TempFolderTest {};
+
+// Opens an existing file for writing as an editor that saves it would, offering full sharing.
+HANDLE OpenAsEditor(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -60,15 +69,28 @@
     WriteBytes("x.txt", "x");
     platform::File reader = platform::File::OpenForReading(PathOf("x.txt"));
     // An editor saving the file while Hitmapper reads it.
-    HANDLE writer =
-        CreateFileA(PathOf("x.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = OpenAsEditor(PathOf("x.txt"));
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
     // The reader's handle is still open here, so renaming and deleting depend on its sharing
     // delete access.
     EXPECT_TRUE(MoveFileA(PathOf("x.txt").c_str(), PathOf("y.txt").c_str()));
     EXPECT_TRUE(DeleteFileA(PathOf("y.txt").c_str()));
+}
+
+TEST_F(FileTest, OpenOrCreateSharedLetsSeveralUseTheFileAtOnce) {
+    platform::File first = platform::File::OpenOrCreateShared(PathOf("s.txt"));
+    EXPECT_EQ(first.Size(), 0u);
+    HANDLE writer = OpenAsEditor(PathOf("s.txt"));
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "shared", 6, &written, nullptr));
+    CloseHandle(writer);
+    // The file exists by now, so the second opening must not empty it.
+    platform::File second = platform::File::OpenOrCreateShared(PathOf("s.txt"));
+    EXPECT_EQ(second.ReadAll(), "shared");
+    EXPECT_EQ(first.ReadAll(), "shared");
+    EXPECT_TRUE(DeleteFileA(PathOf("s.txt").c_str()));  // both handles are still open
 }
 
 TEST_F(FileTest, ReplacingTakesTheOldFilesPlaceOrLeavesItAsItWas) {
@@ -95,6 +117,40 @@
     EXPECT_THROW(platform::WriteFileReplacing(PathOf("missing\\out.xml"), "x"), platform::FileError);
 }
 
+TEST_F(FileTest, ReplacingPieceByPieceKeepsTheOldContentUntilTheEnd) {
+    WriteBytes("out.xml", "old content");
+    platform::WriteFileReplacing(PathOf("out.xml"), [this](platform::File& file) {
+        file.Write("new ");
+        // The pieces go to another file, so the target still holds all of its old content.
+        EXPECT_EQ(ReadAll("out.xml"), "old content");
+        file.Write("content");
+    });
+    EXPECT_EQ(ReadAll("out.xml"), "new content");
+
+    platform::faults::FailWritesAfter(4);  // room for the first piece, not for the second
+    try {
+        platform::WriteFileReplacing(PathOf("out.xml"), [](platform::File& file) {
+            file.Write("new");
+            file.Write("er content");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Path(), PathOf("out.xml"));
+    }
+    platform::faults::Reset();
+    EXPECT_EQ(ReadAll("out.xml"), "new content");
+    EXPECT_EQ(platform::ListFolder(Folder()).size(), 1u);  // the unfinished file is gone
+}
+
+TEST_F(FileTest, CheckReplaceableLeavesNothingBehind) {
+    WriteBytes("out.xml", "old content");
+    platform::CheckReplaceable(PathOf("out.xml"));
+    platform::CheckReplaceable(PathOf("new.xml"));
+    EXPECT_EQ(ReadAll("out.xml"), "old content");
+    EXPECT_EQ(platform::ListFolder(Folder()).size(), 1u);  // neither a probe nor new.xml
+    EXPECT_THROW(platform::CheckReplaceable(PathOf("missing\\out.xml")), platform::FileError);
+}
+
 TEST(SystemErrorText, GivesTheSystemsWordsWithoutLineBreak) {
     std::string text = platform::SystemErrorText(2);  // ERROR_FILE_NOT_FOUND
     EXPECT_FALSE(text.empty());
